When two instances of the program run at once, the record of written translation copies can lose entries. Each instance reads the file once, keeps the entries in memory and later rewrites the whole file from them, so it drops what the other instance has added. A record that exists but cannot be read counts as empty and may be overwritten in the same way. A lost entry makes an untouched copy look like the user's own translation. Recording a copy should keep entries added by other instances, lookups should notice them, and an unreadable or busy record should be left alone with a reason returned.

The record is read by `readList()` and cached in the static `Record` inside `record()`. The cached `entries` are filled only when `current.path` differs from the path that `recordFile()` gives. In normal use the path does not change during a run, so the file is read once and never looked at again. That is fine while a single process owns the file, but the data folder belongs to the user and not to one process, so a second running instance works on the same file.

The loss happens when `remember()` writes. It builds its `QStringList` from `kept.entries` and writes the whole record anew, so the new file holds what this process knows plus one entry. Anything that another instance has stored since this process read the file is missing from the result. The write itself succeeds, so the caller is told that all is well.

Here is an example with shortened hashes. The file holds `de aa` and `fr bb`, and instances A and B have both read it. B remembers `es cc`, and the file now has three lines. A then remembers `it dd`. Under the present lines A writes `de aa`, `fr bb` and `it dd`, and `es cc` is gone. Under the new lines A reads the changed file before it writes, and the result is `de aa`, `es cc`, `fr bb` and `it dd`.

The second weakness is in `readList()`. When `file.open()` fails it returns an empty set, which is also what it returns for a file that does not exist. Suppose the record has three entries, its permissions forbid reading, and its folder is still writable. Today `record()` caches an empty set, and a call to `remember()` can then replace the three entries with a single one, because replacing a file through a rename needs access to the folder and not to the old file. With the new lines the call returns the error string of the failed read, and the three entries stay on disk.

Both cases matter because of what an entry means. The loader lets files in the user's folder override the built-in texts, except for those that are copies the program wrote itself. If an entry is lost, such a copy passes for the user's own work, and its old texts then override newer built-in ones. So the record should only ever grow, and no writer should shrink it by accident.

I therefore change `readList()` to add to a set that the caller passes in and to return a reason when it fails. A missing file is still not a failure. The whole content is read with `readAll()` and `file.error()` is checked before any line is inserted, so a failed read leaves the set as it was. The shipped list in `earlierCopies()` uses the same function and ignores the reason, since an unreadable resource gives an empty list there today as well.

Next, a `refresh()` function brings a `Record` up to date with its file. `Record` gains the modification time and the size of the file as last read or written, and `refresh()` reads the file only when one of the two differs. `record()` calls it each time, so code that obtains the record through `record()` also sees entries that another instance added meanwhile. The price for an unchanged file is one look at its metadata. The time and size are taken before the content is read, so a file replaced in between normally shows a different stamp at the next call and is read again.

`refresh()` adds to the known entries and does not replace them. An entry states that the program once wrote certain bytes for a language code, and that does not become false later. If the file is deleted during a run, the entries in memory survive, as they do now, and the next write of a new entry puts them back. Replacing the set would make lookups forget such facts as soon as the file vanished. Only a new path starts with an empty set, because tests move the record and must not see entries from the previous place.

Reading again just before the write is not sufficient on its own. Two instances could both read, then both write, and the second rename would still drop the first one's entry. `g_mutex` does not help, because it only orders threads within one process. `remember()` therefore takes a `QLockFile` next to the record, calls `refresh()` under it, and holds it until the function returns. `QLockFile` is part of QtCore, which this code already uses, and it can recognise a lock left behind by a crashed process.

I considered appending one line per entry instead, which would avoid most of the lost updates. However, the present code deliberately keeps the file sorted and replaces it only on a successful `commit()`, so that a failed write does not damage the old record. An append would give up both properties and could leave a half-written line. Keeping the rewrite and putting it under a lock preserves the stored format, and an older version can still read the file.

The wait for the lock is limited to 3000 milliseconds. The critical section is a small read and a small write, so waiting that long means that something is wrong, and `remember()` then returns "cannot lock " followed by the path. Callers already have to expect a reason string from this function, so this adds a new text but no new kind of result. The thread holds `g_mutex` during the wait, so other threads that need the record may wait as long, which is acceptable for an interface documented as blocking file work.

After the lock is taken, the entry has to be looked up once more, because the other instance may have stored the very same copy in the meantime. In that case `remember()` returns an empty string without writing. After a successful commit the entry is inserted into memory as today, and the new time and size are noted as well, so the process does not read back its own file at the next call. The lock is still held at that point, so no cooperating writer can slip in between the commit and the stamp.

Tests can pin this down without a second process. One remembers an entry, appends a foreign line directly to the record file, remembers another entry, and expects all three lines in the file. A second one appends the line for known bytes and expects `isCopy()` to return true for them without any move of the data folder. A third removes read permission from an existing record and expects a non-empty reason and unchanged content; it has to be skipped where the test user can read everything. It is also worth checking that no lock file remains after a successful call.

@@ -2,8 +2,9 @@
  * Tells whether the bytes of a translation file match a copy the program knows, and records
  * further ones. An entry joins the language code and the SHA-256 of the bytes, so the same bytes
  * under another code do not match. Known copies come from the current built-in file, a list
- * shipped in the resources and a record in the data folder. The record is cached in memory and
- * shared by both operations under one mutex.
+ * shipped in the resources and a record in the data folder. The record is cached in memory,
+ * shared by both operations under one mutex, and read again when its file has changed. Several
+ * running instances may share the file, so it is rewritten only under a lock file.
  */
 #include "core/l10n/translation_copies.h"
 
@@ -12,9 +13,11 @@
 #include "core/l10n/translations.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -25,41 +28,77 @@
 
 QMutex g_mutex;
 
-// "<code> <sha256>" lines; '#' starts a comment line.
-QSet<QString> readList(const QString &path) {
-    QSet<QString> entries;
+// How long remember() waits for another instance that is writing the record.
+constexpr int kLockWaitMs = 3000;
+
+// Adds the "<code> <sha256>" lines of a file to entries; '#' starts a comment line. A missing file
+// has no lines. Returns the reason of a failed read, which leaves entries as they were, or an
+// empty string.
+QString readList(const QString &path, QSet<QString> &entries) {
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    for (const QByteArray &text : lines) {
+        const QString line = QString::fromUtf8(text).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             entries.insert(line);
     }
-    return entries;
+    return {};
 }
 
 const QSet<QString> &earlierCopies() {
-    static const QSet<QString> list = readList(QStringLiteral(":/assets/locales/copies.txt"));
+    static const QSet<QString> list = [] {
+        QSet<QString> entries;
+        readList(QStringLiteral(":/assets/locales/copies.txt"), entries);
+        return entries;
+    }();
     return list;
 }
 
-// The record of this machine, read once per record file (tests move it).
+// The record of this machine, with the time and size of its file when last read or written here.
 struct Record {
     QString path;
     QSet<QString> entries;
+    QDateTime modified;
+    qint64 size = -1;
 };
 
+// Adds what the file holds by now, reading it only when its time or size has changed. Entries
+// known already stay, since a copy once written remains a copy. Returns the reason of a failed
+// read, which the next call tries again, or an empty string.
+QString refresh(Record &kept) {
+    const QFileInfo info(kept.path);
+    if (!info.exists())
+        return {};
+    // Taken before the read, so that a file replaced meanwhile is read again next time.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (kept.modified == modified && kept.size == size)
+        return {};
+    const QString failure = readList(kept.path, kept.entries);
+    if (!failure.isEmpty())
+        return failure;
+    kept.modified = modified;
+    kept.size = size;
+    return {};
+}
+
 // The caller must hold g_mutex, and keep it for as long as it uses the returned reference, because
-// the record is shared and changes here and in remember().
+// the record is shared and changes here, in refresh() and in remember().
 Record &record() {
     static Record current;
     const QString path = TranslationCopies::recordFile();
-    // The file is read again only when its path changes; with no data folder the record is empty.
+    // A new path (tests move it) starts empty; with no data folder the record stays empty.
     if (current.path != path) {
+        current = Record();
         current.path = path;
-        current.entries = path.isEmpty() ? QSet<QString>() : readList(path);
     }
+    refresh(current);
     return current;
 }
 
@@ -104,6 +143,17 @@
         return QStringLiteral("no data folder");
     if (!PrivateFiles::makeFolders(QFileInfo(kept.path).path()))
         return QStringLiteral("cannot create the folder of ") + kept.path;
+    // Another instance may write the record too. The file is read again under a lock that every
+    // writer holds until its own file is in place, so none drops the entries of another.
+    QLockFile guard(kept.path + QStringLiteral(".lock"));
+    if (!guard.tryLock(kLockWaitMs))
+        return QStringLiteral("cannot lock ") + kept.path;
+    // A record that cannot be read is left alone, since its entries would be lost.
+    const QString failure = refresh(kept);
+    if (!failure.isEmpty())
+        return failure;
+    if (kept.entries.contains(entry))
+        return {};
     // The whole record is written anew in sorted order, so the file does not depend on the order
     // of the set.
     QStringList lines(kept.entries.begin(), kept.entries.end());
@@ -120,6 +170,9 @@
     // Added only after the file is committed; after a failure the next call therefore tries to
     // write again.
     kept.entries.insert(entry);
+    const QFileInfo written(kept.path);
+    kept.modified = written.lastModified();
+    kept.size = written.size();
     return {};
 }
 
